SQL here is Oracle-style, but the lexer does not know Oracle's alternative quoting, `q'[it's]'` and `nq'[it's]'`. It takes the prefix as a word and ends the string at the first lone apostrophe inside, so the rest of the literal is read as SQL: a colon in it can look like a parameter, and the real closing quote opens a new string. Such a literal should come out as one string token, prefix included, with either letter case, bracket pairs and any other non-blank delimiter. Joining the tokens must still give the input back exactly.

The lexer has one idea of a string literal: an apostrophe starts it, doubled apostrophes stay inside, and the next single apostrophe ends it. Oracle has a second form, in which the author picks a delimiter so that apostrophes in the text need no doubling. In `q'[it's]'` the literal ends at `]'` and nowhere earlier. The code has no branch for this form, so it falls apart into a `Word` and whatever `skipQuoted` makes of the rest.

Take `select q'[it's :x]' from t`. At present the `q` is pushed as a `Word`, and then `skipQuoted` starts at the apostrophe and stops after `'[it'`, because the character behind that second apostrophe is `s` and not another quote. What follows is lexed as statement text: the word `s`, a space, the `Param` `:x`, the `Punct` `]`, and finally a `String` `' from t` that never closes and runs to the end.

That result is worse than an odd split. A caller that collects `Param` tokens finds a parameter that the statement does not have, and the `from t` that it does have is hidden inside a string. The texts still join back to the input, so a check on joining alone, which is what the lexer's fuzz test makes, cannot notice it.

With the new branch the same input gives the word `select`, a space, the single `String` `q'[it's :x]'`, a space, the word `from`, a space and the word `t`. The `:x` is never offered to the parameter branch, because the whole literal is passed in one step.

I split the work in two. `alternativeQuoteAt` decides whether a prefix at the current position really opens such a literal and returns the index of its apostrophe, or -1. `skipAlternativeQuoted` finds the end. Teaching `skipQuoted` a second mode is the obvious alternative, but its loop exists to step over doubled quotes, and doubling means nothing in this form. A plain search for the closing delimiter followed by an apostrophe is shorter and has no special cases in common with that loop.

The check runs only at the start of a token, and that settles a trap. In `seq'abc'` the `q` also stands right before an apostrophe, but the word branch has already consumed `seq` from its first letter, so the `q` is never looked at on its own. For the same reason `:q` is still a parameter, since the colon branch passes the name before the prefix check can see it.

The delimiter rule needs care. Four opening brackets, `[`, `{`, `(` and `<`, close with their partners, and any other character closes with itself. A delimiter inside the text does not end the literal unless an apostrophe follows it. So `nq'!a!b!'` is one `String`: the `!` after `a` is followed by `b`, and only the last `!` has the apostrophe behind it. Today that input gives the `Word` `nq` and the `String` `'!a!b!'`.

An apostrophe may itself be the delimiter, and then two apostrophes in a row end the literal. The general rule covers this without extra code. A character outside the BMP is two `QChar` values, so both halves have to go into the closing sequence. If I took only the high surrogate, the search would look for it directly before an apostrophe, where the low surrogate really stands, and the literal would never close.

White space cannot be a delimiter, and `q'` at the very end of the text has no delimiter at all. In both cases `alternativeQuoteAt` returns -1, the `q` goes to the word branch, and the apostrophe starts an ordinary string as it does today. I prefer this to inventing a reading for text that Oracle does not accept.

An alternative-quoted literal that never closes runs to the end of the text, which is the lexer's stated rule for open quotes and block comments. The guarantee of progress holds too: the search starts behind the delimiter, so the returned index is always past the prefix. Since the token is cut from `start` to `i` like the others, joining the tokens still reproduces the input.

The kind stays `String`, because that is what the literal is, and a new kind would have to be declared in the header and learnt by every caller. There is one visible consequence: the text of a `String` token can now begin with `q` or `nq` in either case, where so far it always began with an apostrophe. I state this in a comment above `tokenizeSql`. The Oracle dialect code for both backends tokenizes its statements here, and any place in it that strips the first and last character of a `String` still has to be checked.

Keeping the prefix in the token also means that the lexer does not turn the literal into the ordinary form. That is right for a function whose tokens must join back to the input. Rewriting it for a backend that does not know the form is probably a job for the dialects, and one whole token gives them what they need for it, while the present fragments do not. I leave `N'...'` alone, because its string part is already cut correctly.

Tests should pin the kinds and texts for the `it's :x` example, and above all that it yields no `Param`. Beyond that I would cover each bracket pair, upper-case prefixes, `nq`, a delimiter repeated inside the text, an empty `q'[]'`, an apostrophe as the delimiter, and a delimiter outside the BMP. The negative cases matter as much: `seq'abc'` stays a word and a string, and so does `q` before an apostrophe and a space. An unclosed `q'(a)` should be a single `String`, and each of these inputs should also survive `joinTokens` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Cuts SQL text into tokens whose texts, joined, give the input back. tokenizeSql() looks at the
- * current character, and at the next one where needed, tries the kinds in a fixed order and pushes
+ * current character, and at the next ones where needed, tries the kinds in a fixed order and pushes
  * the span it has passed; each branch moves on by at least one character. Nothing is refused: an
  * open quote or block comment runs to the end of the text, and a character that fits no kind
  * becomes Punct.
@@ -13,7 +13,42 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// Index of the apostrophe in an alternative-quoted literal, q'[...]' or nq'[...]', whose prefix
+// starts at i, or -1 where no such literal starts. To be asked at the start of a token only: the
+// q that ends a longer word, as in seq'abc', is no prefix.
+qsizetype alternativeQuoteAt(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i < n && (s[i] == u'n' || s[i] == u'N'))
+        ++i;
+    if (i >= n || (s[i] != u'q' && s[i] != u'Q'))
+        return -1;
+    ++i;
+    // The delimiter has to be there and may be anything but white space.
+    if (i + 1 >= n || s[i] != u'\'' || s[i + 1].isSpace())
+        return -1;
+    return i;
+}
+
+// The delimiter that closes what c has opened: the partner of a bracket, else c itself.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
+}
+
 // Index just past a quoted run starting at i (quote char q), doubled quotes staying inside.
+// Alternative-quoted literals double nothing and go through skipAlternativeQuoted().
 qsizetype skipQuoted(const QString& s, qsizetype i, QChar q)
 {
     ++i;
@@ -32,8 +67,24 @@
     return i; // unterminated: the rest of the text
 }
 
+// Index just past an alternative-quoted literal whose apostrophe is at quote, as found by
+// alternativeQuoteAt(). Only the closing delimiter with an apostrophe right behind it ends the
+// literal; either of them alone is part of its text.
+qsizetype skipAlternativeQuoted(const QString& s, qsizetype quote)
+{
+    const qsizetype delim = quote + 1;
+    // A delimiter outside the BMP takes two QChars, and both must be found again at the end.
+    const qsizetype width = s[delim].isHighSurrogate() && delim + 1 < s.size() ? 2 : 1;
+    QString closing = width == 2 ? s.mid(delim, width) : QString(closingDelimiter(s[delim]));
+    closing += u'\'';
+    const qsizetype end = s.indexOf(closing, delim + width);
+    return end < 0 ? s.size() : end + closing.size();
+}
+
 } // namespace
 
+// The text of a String token begins with an apostrophe, or with the prefix q or nq in either case
+// when the literal is alternative-quoted: q'[it's]' is one token, prefix and delimiters included.
 QVector<SqlToken> tokenizeSql(const QString& s)
 {
     QVector<SqlToken> out;
@@ -42,6 +93,7 @@
     auto push = [&](SqlToken::Kind k, qsizetype from, qsizetype to) { out.push_back({k, s.mid(from, to - from)}); };
     while (i < n) {
         const QChar c = s[i];
+        const qsizetype altQuote = alternativeQuoteAt(s, i);
         const qsizetype start = i;
         if (c.isSpace()) {
             while (i < n && s[i].isSpace())
@@ -57,6 +109,10 @@
             push(SqlToken::Comment, start, i);
         } else if (c == u'\'') {
             i = skipQuoted(s, i, u'\'');
+            push(SqlToken::String, start, i);
+        } else if (altQuote >= 0) {
+            // Tried before the words, which would take the prefix for one of their own.
+            i = skipAlternativeQuoted(s, altQuote);
             push(SqlToken::String, start, i);
         } else if (c == u'"') {
             i = skipQuoted(s, i, u'"');
@@ -85,6 +141,7 @@
             }
             push(SqlToken::Number, start, i);
         } else if (isWordChar(c)) {
+            // A q or nq that opens no literal ends up here and is a word like any other.
             while (i < n && isWordChar(s[i]))
                 ++i;
             push(SqlToken::Word, start, i);
